When a reply times out or the read fails partway, the error text is the same whether the server sent nothing or most of its answer. The message should also say how much of the reply had arrived, so that a silent server can be told from a slow or interrupted one.

readToEnd has two failure messages, and neither says how far the reply got. When the deadline passes, the text is "time out after %d ms waiting for the end of the reply". When recv fails, it is "read failed: %s". A server that accepts the connection and stays silent therefore looks the same as one that sends most of its answer and then stalls, although the two point to different faults. qrquery passes error.text on to reportError, so this text is what the user has to go on.

The amount is already at hand, because received bytes are appended to data. I cannot use data->size() alone, however: the function appends to what the caller passed in, so earlier content would be counted as part of the reply. I take the size on entry and report the difference. That avoids a second counter in the receive loop. CLIENT_ERROR also stays a single line of text, and no caller has to change. I put the amount in parentheses at the end, so the present wording remains intact as the start of each message.

With timeoutMs at 5000, a silent server and one that stalls after 1460 bytes both give "time out after 5000 ms waiting for the end of the reply" today. The first will end in "(nothing received)" and the second in "(1460 bytes received)". A connection reset after those 1460 bytes will read "read failed: Connection reset by peer (1460 bytes received)". A single byte gets the singular form.

Building the extra text may allocate, and the order in which function arguments are evaluated is unspecified, so I save errno before anything else can change it. The return values and the partial data stay as they are. A test should cover a silent peer, a peer that stalls after a known number of bytes, and a data string that is not empty at the start, where only the new bytes may count. Any check that compares either message in full would need the new ending.

@@ -89,7 +89,16 @@
     return fd;
 }
 
+// How much of a reply had come when reading it failed, for the error text: it tells a silent
+// server from one that stopped partway.
+static std::string receivedText(size_t count) {
+    if (count == 0) return "nothing received";
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes") + " received";
+}
+
 bool readToEnd(int fd, int timeoutMs, std::string* data, CLIENT_ERROR* error) {
+    // What the caller already had in data is not part of this reply.
+    size_t before = data->size();
     // One deadline covers the whole reply, so a sender that trickles bytes cannot extend it. With
     // 5000 ms allowed and 1200 ms used, the next poll waits at most 3800 ms.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -102,15 +111,18 @@
         int ready = left.count() > 0 ? poll(&waiter, 1, static_cast<int>(left.count())) : 0;
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) {
-            snprintf(error->text, sizeof error->text, "time out after %d ms waiting for the end of the reply",
-                     timeoutMs);
+            snprintf(error->text, sizeof error->text, "time out after %d ms waiting for the end of the reply (%s)",
+                     timeoutMs, receivedText(data->size() - before).c_str());
             return false;
         }
         ssize_t got = recv(fd, buffer, sizeof buffer, 0);
         if (got == 0) return true;
         if (got < 0) {
             if (errno == EINTR) continue;
-            snprintf(error->text, sizeof error->text, "read failed: %s", strerror(errno));
+            // Kept first, since making the text below may change errno.
+            int failure = errno;
+            snprintf(error->text, sizeof error->text, "read failed: %s (%s)", strerror(failure),
+                     receivedText(data->size() - before).c_str());
             return false;
         }
         // Appends to what the caller passed in, so data holds a partial reply when a later read
